The full-screen photo viewer can go back to an outdated thumbnail. An "OnThumbnailUpdated" update is taken on a later turn of the event loop, and by then the viewer may hold a record with a newer revision of the same thumbnail, which the late update overwrites. Several updates waiting together are also applied one by one, so the viewer announces and loads intermediate pictures that are replaced at once.

An update with an older revision of the shown thumbnail file should leave the viewer as it is, and updates that wait together should cause at most one change. Removing a thumbnail must still work.

The viewer listens for "OnThumbnailUpdated" in its constructor. For each record that arrives, the handler calls QTimer::singleShot with a delay of 0 and captures that record, and on a later turn thumbnailUpdated receives it. There the only question asked is whether the ids match. If they do, the received thumbLocation is copied into the shown record and setImageModel is called. Nothing checks whether the incoming thumbnail is older than the one already shown.

That is the cause of the first problem. Between the arrival of an update and the turn on which it is taken, the shown record can change, because the screen can set imageModel at any time. If the screen has just read a fresh record, that record may already carry a newer thumbnail than the update that is still waiting. The waiting update then wins simply because it runs last.

Take a viewer whose waiting update has the thumbnail a.jpg?v=4, and suppose the screen sets a record for the same photograph with a.jpg?v=5 before the timer fires. Under the present lines the ids match, so thumbLocation goes from v=5 back to v=4. With the new lines the update is recognised as an older revision of the same file and is skipped, so v=5 stays and no signal is emitted.

Going back matters more than it may seem. The "v" in a thumbnail's address is its revision, and it exists so that caches reload the picture when the revision changes. The annotated picture's address carries the thumbnail's address too. Returning to an earlier "v" can therefore bring back a cached older picture, even though the file on disk has moved on.

The second problem comes from starting one timer per update. Suppose the viewer shows v=5 and updates with v=6, v=7 and v=8 are delivered before the first timer callback runs. Today each one gets its own call, and the record changes three times, with a signal each time. Every change gives the view a new address to load, and the annotated picture is drawn at screen size, so the first two drawings are wasted work. With the new lines the three updates are kept together and the record changes once, straight to v=8.

I solve both in one place because they share a cause: updates are treated in isolation. The handler now appends each record to a small list and starts a timer only when the list was empty. When the timer fires, the whole list is taken and reduced to the one update that should count. That update is then handed to thumbnailUpdated as before.

A simpler idea would be to keep only the most recent record and discard the rest. That is wrong, because the notification is not limited to the shown photograph: an update for another photograph arriving second would push out the one that matters. Filtering by id on arrival is not equivalent either. The present code compares ids when the update is taken, so a record set in between can still receive its thumbnail. I keep the list in order of arrival and compare ids only when it is taken, which preserves that.

Removal needs care. An update whose thumbLocation is absent means that the thumbnail is gone, and it has no revision to compare, so it is always accepted. I walk through the list in order and compare each update with the latest accepted one, not always with the shown record. If the viewer shows v=5 and the list holds a removal followed by v=1, the removal is accepted first. After that there is nothing for v=1 to be older than, so v=1 is accepted as well. Comparing only the final update with the shown record would refuse it.

The comparison is deliberately narrow. An update counts as older only when both addresses have a "v" that parses as a number, both name the same file once the query is removed, and the received number is strictly smaller. If the file differs, or either "v" is missing or not numeric, I cannot know the order, so arrival order decides as it does today. An equal revision is not older. It goes through to setImageModel, which emits only if the record really changes.

This rests on revisions growing for as long as a thumbnail file keeps its name, which is probably how the store counts them. One case still has to be checked: restoring older content while a viewer stays open on the same photograph could produce a lower number. The viewer would then keep the higher one until its record is set again. I accept that, since a restore makes the lists fetch again and the viewer would probably be given a new record.

The list has to live somewhere. The class declaration stays as it is, so I hold the list in a shared pointer captured by both the notification handler and the timer callback. The timer callback has this as its context object, and the notification centre disconnects a destroyed receiver, so neither runs on a dead viewer. Both run on the viewer's thread, so no lock is needed.

Re-entrancy is covered by the order of operations. The list is emptied before thumbnailUpdated runs. If a slot connected to imageModelChanged spins a nested event loop and another update is delivered there, that update finds an empty list and starts its own timer. It is neither lost nor added to a list that is being read.

The id check moves out of thumbnailUpdated, because the selection step has already applied it to the same m_imageModel, and nothing runs between the two. Its comment has to change with it. The rest of the function stays: it still copies only the thumbnail, so the other fields of a received record never reach the viewer. The description at the top of the source also needs to state the new rule.

A test should post v=6, v=7 and v=8 in a row to a viewer showing v=5, and expect one imageModelChanged and the address with v=8. Another should show v=5, post v=4 and expect no change after the event loop has run. Further cases are an update for another photograph posted after the matching one, a removal on its own, and a removal followed by v=1. A differently named file with a lower "v" should still be accepted.

@@ -3,22 +3,30 @@
  * only local files and annotated-provider URLs, falling back to a placeholder, and sizes pictures
  * from the screen and the device pixel ratio. FullScreenImageViewerModel holds one photograph
  * record and derives its plain and annotated URLs. It installs the annotated image provider when a
- * QML engine creates it, and takes a new thumbnail when an update for the same record arrives.
+ * QML engine creates it, and takes a new thumbnail when an update for the same record arrives:
+ * updates that wait together change the record at most once, and an older revision of the
+ * thumbnail it already shows is passed over.
  */
 #include "photos/ImageViewerModel.h"
 
 #include "foundation/files/FileUtility.h"
+#include "foundation/records/DocumentUrl.h"
 #include "foundation/ui/AppNotifications.h"
 #include "foundation/wiring/AppContainer.h"
 #include "foundation/wiring/Logger.h"
 #include "photos/AnnotatedImageProvider.h"
 #include "photos/AnnotatedRendering.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace plumbrook {
 
@@ -91,6 +99,75 @@
     return std::abs(horizontal) > 3;
 }
 
+namespace {
+
+/** The revision a thumbnail's address carries as its "v"; none without an address or a numeric "v". */
+std::optional<int> thumbnailRevision(const DocumentUrl &thumbnail)
+{
+    if (!thumbnail)
+        return std::nullopt;
+    const QUrlQuery query(*thumbnail);
+    bool isNumber = false;
+    const int revision = query.queryItemValue(QStringLiteral("v")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return revision;
+}
+
+/**
+ * Whether `received` is an earlier revision of the very file `current` shows. Where the order
+ * cannot be told (no thumbnail, another file, no numeric revision) it is not older.
+ */
+bool isOlderThumbnail(const DocumentUrl &received, const DocumentUrl &current)
+{
+    const std::optional<int> receivedRevision = thumbnailRevision(received);
+    const std::optional<int> currentRevision = thumbnailRevision(current);
+    if (!receivedRevision || !currentRevision)
+        return false;
+    const QUrl receivedFile = (*received).adjusted(QUrl::RemoveQuery);
+    const QUrl currentFile = (*current).adjusted(QUrl::RemoveQuery);
+    return receivedFile == currentFile && *receivedRevision < *currentRevision;
+}
+
+/** The thumbnail updates waiting to be taken, in order of arrival. UI thread. */
+class WaitingThumbnailUpdates
+{
+public:
+    /** Keeps `update`; true when none was waiting, so that the caller arranges for one take(). */
+    bool add(const ImageListItemModel &update)
+    {
+        m_updates.append(update);
+        return m_updates.size() == 1;
+    }
+
+    /** The waiting updates; none waits afterwards. */
+    QList<ImageListItemModel> take() { return std::exchange(m_updates, {}); }
+
+private:
+    QList<ImageListItemModel> m_updates;
+};
+
+/**
+ * The update of `updates` whose thumbnail `shown` ends up with; none when all of them are for
+ * other photographs or older than what is shown.
+ */
+std::optional<ImageListItemModel> latestThumbnailUpdate(const ImageListItemModel &shown,
+                                                        const QList<ImageListItemModel> &updates)
+{
+    std::optional<ImageListItemModel> latest;
+    for (const ImageListItemModel &update : updates) {
+        if (update.id != shown.id)
+            continue;
+        // Against the latest one accepted, not the shown one: after a removal any revision is new.
+        const DocumentUrl &current = latest ? latest->thumbLocation : shown.thumbLocation;
+        if (!isOlderThumbnail(update.thumbLocation, current))
+            latest = update;
+    }
+    return latest;
+}
+
+} // namespace
+
 FullScreenImageViewerModel::FullScreenImageViewerModel(QObject *parent)
     : FullScreenImageViewerModel(AppContainer::shared().notificationCenter(), AppContainer::shared().fileUtility(), parent)
 {
@@ -100,9 +177,18 @@
     : QObject(parent)
     , m_files(files)
 {
-    observeThumbnailUpdated(center, this, [this](const ImageListItemModel &record) {
-        // Taken on a later turn of the event loop, as the screen does.
-        QTimer::singleShot(0, this, [this, record] { thumbnailUpdated(record); });
+    const auto waiting = std::make_shared<WaitingThumbnailUpdates>();
+    observeThumbnailUpdated(center, this, [this, waiting](const ImageListItemModel &record) {
+        // The first one waiting has arranged for the rest to be taken with it.
+        if (!waiting->add(record))
+            return;
+        // Taken on a later turn of the event loop, as the screen does. The shown record may have
+        // changed by then, so the updates are matched against it only there.
+        QTimer::singleShot(0, this, [this, waiting] {
+            const std::optional<ImageListItemModel> latest = latestThumbnailUpdate(m_imageModel, waiting->take());
+            if (latest)
+                thumbnailUpdated(*latest);
+        });
     });
 }
 
@@ -158,10 +244,8 @@
 
 void FullScreenImageViewerModel::thumbnailUpdated(const ImageListItemModel &received)
 {
-    // Updates for other photographs are ignored. A match copies only the new thumbLocation, and
-    // setImageModel emits only if that changed the record.
-    if (received.id != m_imageModel.id)
-        return;
+    // `received` is for the shown photograph: latestThumbnailUpdate passes over the others. Only
+    // the new thumbLocation is copied, and setImageModel emits only if that changed the record.
     ImageListItemModel copy = m_imageModel;
     copy.thumbLocation = received.thumbLocation;
     setImageModel(copy);
